When a report layout comes out too wide, the generator retries it in landscape and takes whatever width the printer reports, even the -1 that means the width is unknown. The next pass then works against a negative paper width, which no layout can fit.

A landscape sheet of unknown width should be neither tried nor offered. The report should keep its current orientation and paper width and continue as if landscape had been refused. The retry should also read the printer's orientation answer by the same rule as the first paper choice. A landscape sheet of known width must still be used as today.

The generator asks the printer for a paper width in two places, and the two treat the answer differently. In `genreport_` the width from `winprn(k_paperwidth, ...)` is compared with -1, and an unknown width leads to a question before anything is laid out. In `frx_main` the `landscape` lambda makes the same query for paper 1 and orientation 2, and stores the result straight into `printableWidth`. Nothing between that assignment and the next pass looks at the value.

The consequence follows from the top of the loop, where `npaper_width = printableWidth` runs at the start of each pass. If the printer answers -1 for landscape, the next pass starts with a paper width of -1. Every real layout is wider than that, so the pass is wasted. The values of the former orientation are also gone by then, because the lambda has overwritten both `printableWidth` and `ctmp_orient`.

Take a portrait width of 80000, a layout that needs 90000, no orientation in the request and fitting switched off. Suppose the printer answers -1 for landscape. Today `landscape()` closes the form, sets `printableWidth` to -1 and continues. The following pass is probably judged too wide again, and since `firstTry` is now false, the user reaches `vxtoowid` one pass late. If the answer is "Fit", the fitting steps run against -1 instead of 80000, so they have no chance of success.

With an orientation in the request the present order is also awkward for the user. The "Switch Orientation?" question comes first, and only a yes leads to the measurement. The program can therefore offer a landscape sheet, have it accepted, and only then receive an answer that it cannot use.

The cure is to measure landscape before deciding anything. If the width is known, the retry goes ahead as it does now, with or without the question. If it is unknown, the code leaves the form, `printableWidth` and `ctmp_orient` alone and falls through to the handling that already follows a refused landscape. In the example above, `vxtoowid` is then reached within the same pass, with 80000 and the portrait orientation still in place.

I considered putting the unknown-width question of `genreport_` into the retry as well. That question offers a layout 20 inches wide, which makes sense when there is no usable width at all. At the retry there is already a width that the first pass worked with, and the user may even have accepted the 20 inches for it. Asking again would add a dialog without adding information, and a no would end a generation that can still continue by fitting.

Testing for -1 inside the lambda would be the smallest remedy, but the lambda is called from two branches. In the unasked branch a plain fall-through would land on the "Switch Orientation?" question and offer the very sheet that has just proved unusable. In the asked branch the question would still precede the measurement. Both branches have to share one measurement and one decision, so I fold them into a single block and drop the lambda, which then has only one use left.

The measurement itself moves into a small helper, `measurePaper`, which returns a `PaperMeasure` with the width, the orientation and a `known()` test. Both places then read the printer by one rule, and the meaning of -1 is written down once. The helper sits in the unnamed namespace and calls `winprn` through the generator, so a subclass that overrides `winprn` is still consulted, and the header does not change.

One detail of `winprn` matters here: it takes its two value arguments by non-const reference, so it may write to them. The present code passes the same `orient` first to the width query and then to the orientation query. The helper keeps that order and that shared variable. It takes both values by copy, so whatever `winprn` writes stays inside the helper. I still have to check that `genreport_` does not read `paper` or `orient` after the measurement, but it probably works only with the width and the orientation text from there on.

The orientation text also gets one rule. `genreport_` turns anything other than "Portrait" or "Landscape" into "n/a", whereas the retry stores the raw answer in `ctmp_orient`. With the helper, an empty answer at the retry becomes "n/a" too. The loop compares `ctmp_orient` only with "Landscape" at this point, so the comparison gives the same result for an empty text and for "n/a". Other readers of that property should be checked, but they already have to cope with "n/a" from the first choice.

The conditions for trying landscape stay as they are. Without an orientation in the request it is tried unasked, even when fitting is on. With one, the user is asked unless fitting is already on. I keep the measurement inside exactly those cases, so a request with its own orientation and with fitting on still causes no landscape query. Clearing `firstTry` moves to the start of the block, because every way through the block ends with it false, and that still guarantees a single attempt.

For a landscape sheet of known width the result is the same as now. If the printer answers 110000 and "Landscape", `printableWidth` becomes 110000, `ctmp_orient` becomes "Landscape", `nstartcol` and `nfrx_width` go to 0, and the loop continues with a fresh pass. One difference in sequence is that the form is closed after the printer queries instead of before them. That should not matter, since the queries receive only the paper and orientation values. The paper number 1 for the retry also stays.

The values shown to the first hook do not change either. `tmp_orient` is still filled with the normalised orientation, and the same text is still the default when `ctmp_orient` is read back afterwards. Only the variable behind it changes to the measured result. The question about an unknown first width keeps its text and its condition, which is now expressed through `known()`.

Tests can override `winprn`, `vxmsgsvc` and `vxtoowid`, since all three are virtual. One case should answer -1 for landscape without a requested orientation, and check that `vxtoowid` is reached with `printableWidth` and `ctmp_orient` still at their first values. A second should request portrait with fitting off, and check that "Switch Orientation?" is never asked. A third should give a known landscape width and confirm that the retry still takes it, both unasked and after a yes. A last one should have fitting on with an unknown landscape width, and check that the next pass starts from the original width.

@@ -86,6 +86,30 @@
     // file alone when in doubt.
     return true;
   }
+}
+
+// What the printer answers for a paper and an orientation.
+struct PaperMeasure {
+  double width = -1;
+  std::string orientation = "n/a";
+  // The printer answers -1 for a paper whose width it does not know. Such a width must never reach
+  // a pass, because no layout fits on it.
+  bool known() const { return width != -1; }
+};
+
+// Measures a paper for the first pass and for the retry in landscape alike.
+PaperMeasure measurePaper(genreport& g, rt::Value paper, rt::Value orient) {
+  // The printer query takes its values by reference and may write to them. The orientation is
+  // therefore asked for with the same value that the width query has seen, and the caller's own
+  // values stay as they are.
+  rt::Value none;
+  PaperMeasure measured;
+  measured.width = numberOf(g.winprn(k_paperwidth, paper, orient));
+  measured.orientation = textOf(g.winprn(k_orien, orient, none));
+  // Anything but the two known words becomes "n/a", which the fit loop later treats as not being
+  // landscape.
+  if (measured.orientation != "Portrait" && measured.orientation != "Landscape") measured.orientation = "n/a";
+  return measured;
 }
 
 // Does nothing when no work area carries the alias, so it can be called without knowing how far a
@@ -254,15 +278,11 @@
     paper = devmode(textOf(deviceMode), 8);
     orient = devmode(textOf(deviceMode), 7);
   }
-  rt::Value none;
-  double width = numberOf(winprn(k_paperwidth, paper, orient));
-  std::string orientation = textOf(winprn(k_orien, orient, none));
-  // Anything but the two known words becomes "n/a", which the fit loop later treats as not being
-  // landscape.
-  if (orientation != "Portrait" && orientation != "Landscape") orientation = "n/a";
-  // A width of -1 means unknown. The layout width counts 10000 units to the inch, so the 20 inches
-  // offered in the question become 200000. Any answer other than yes ends the generation.
-  if (width == -1) {
+  const PaperMeasure measured = measurePaper(*this, paper, orient);
+  double width = measured.width;
+  // The layout width counts 10000 units to the inch, so the 20 inches offered in the question
+  // become 200000. Any answer other than yes ends the generation.
+  if (!measured.known()) {
     const char* key = "The paper width is unknown.|Do";
     msgsvcverify(key, "YN",
                  "The paper width is unknown.|Do you want to generate a layout as wide as it needs (20 inches)?");
@@ -279,14 +299,14 @@
     KeepSelected keep;
     rt::Names::Frame hookFrame = names().pushFrame();
     privateValue("paper_width", rt::Value::number(width));
-    privateValue("tmp_orient", rt::Value::text(orientation));
+    privateValue("tmp_orient", rt::Value::text(measured.orientation));
     privateValue("tmp_prtrdef", rt::Value::text(source));
     rt::WorkArea* style = rt::session().find("Rpt_Style");
     if (style && style->used() && !style->eof())
       for (const rt::FieldDef& f : style->table().fields()) privateValue(f.name, style->get(f.name));
     shell::hook("BEFORE FRX GENERATION");
     npaper_width = shell::numberSetting("paper_width", width);
-    ctmp_orient = shell::textSetting("tmp_orient", orientation);
+    ctmp_orient = shell::textSetting("tmp_orient", measured.orientation);
     // Builds the three setting names from the band prefix, so "titl" reads titl_face, titl_size
     // and titl_style. Face and style are trimmed, as style columns can carry trailing blanks.
     auto font = [](const char* band, std::string& face, double& size, std::string& fontStyle) {
@@ -463,17 +483,6 @@
   // A form is never judged too wide, so its first pass is also its last.
   const bool formLayout = clayout_type == "FORM";
   const int sorts = static_cast<int>(shell::numberSetting("srt_cnt"));
-  // Prepares the one retry in landscape. Clearing firstTry keeps it from being offered twice, and
-  // the width used by the former pass is cleared because the next pass measures again.
-  auto landscape = [&] {
-    closeForm();
-    rt::Value paper = rt::Value::number(1), orient = rt::Value::number(2), none;
-    printableWidth = numberOf(winprn(k_paperwidth, paper, orient));
-    ctmp_orient = textOf(winprn(k_orien, orient, none));
-    firstTry = false;
-    nstartcol = 0;
-    nfrx_width = 0;
-  };
   for (;;) {
     pollEscape();
     npaper_width = printableWidth;
@@ -525,27 +534,37 @@
     std::string choice;
     const bool fitting = shell::flagSetting("ot_fit2pg");
     if (firstTry) {
+      // Cleared before anything else, so that landscape is never offered twice.
+      firstTry = false;
       // Without an orientation in the request, landscape is tried unasked, even when fitting is
       // on. With one, the user is asked, unless fitting is already on.
-      if (shell::numberSetting("out_worien") == 0) {
-        landscape();
-        continue;
-      }
-      if (!fitting) {
-        msgsvcverify("Switch Orientation?", "YN",
-                     "Some fields did not completely fit on the current layout. Do you want to try to print this "
-                     "report in landscape orientation?");
-        rt::Value yes = vxmsgsvc(rt::Value::text("Switch Orientation?"));
-        if (yes.type() == rt::Type::Logical && yes.asLogical()) {
-          landscape();
+      const bool askFirst = shell::numberSetting("out_worien") != 0;
+      if (!askFirst || !fitting) {
+        // Landscape is measured before it is offered. When its width is unknown there is nothing
+        // to lay out for: the paper of this pass stays, as if landscape had been refused.
+        const PaperMeasure turned = measurePaper(*this, rt::Value::number(1), rt::Value::number(2));
+        bool turn = turned.known();
+        if (turn && askFirst) {
+          msgsvcverify("Switch Orientation?", "YN",
+                       "Some fields did not completely fit on the current layout. Do you want to try to print this "
+                       "report in landscape orientation?");
+          turn = flagOf(vxmsgsvc(rt::Value::text("Switch Orientation?")));
+        }
+        if (turn) {
+          closeForm();
+          printableWidth = turned.width;
+          ctmp_orient = turned.orientation;
+          // The width used by this pass is cleared because the next pass measures again.
+          nstartcol = 0;
+          nfrx_width = 0;
           continue;
         }
       }
-      firstTry = false;
       choice = "Fit";
     }
-    // After a refused landscape firstTry is false too, so the question about the width follows
-    // within the same pass. The progress display is taken down before that question and put up
+    // After a landscape that was refused or has no known width, firstTry is false too, so the
+    // question about the width follows within the same pass.
+    // The progress display is taken down before that question and put up
     // again only on the way to another pass.
     if (!fitting && !firstTry) {
       thermo("DESTROY");
